The dimmed view behind the first-run guides is sized once, when it is created, and does not follow its surroundings afterwards. If the window changes size while a guide is up, part of it stays undimmed and open to touches, and the guide picture no longer points at its button. A guide that starts on the page itself, because there was no window yet, stays confined to the page even after the page is in a window. The dimmed view should keep covering the window, moving there once the page transition finishes, and the frame's guide pictures should keep their place relative to the top and right edges, or stay centred.

The dimmed view takes its size from a single reading. createHelpBackView picks a host, reads its bounds into area, creates the view with that width and height and sets its center from the same numbers. No autoresizing mask is set, and the default in ui::View is Autoresizing::None, so the host has nothing to act on when its own bounds change later. The view keeps the size that was right when the guide appeared.

addGuidePicture has the same weakness one level down. It works out frame.origin from the width of helpBackView_ at that moment: either the gap rightTop.x from the right edge, or the middle for a centred picture. The result is a plain x coordinate, and the picture has no mask either. Even if the dimmed view did grow, the picture would stay where it was and point away from the button it explains.

Take a window 320 wide and 568 high and a picture 100 wide with rightTop.x equal to 81. The picture starts at 320 - 81 - 100 = 139. If the window becomes 568 by 320, the dimmed view today remains 320 by 568, so a strip 248 wide on the right is neither dimmed nor covered, and touches there reach whatever lies underneath. The picture still starts at 139, although a gap of 81 now calls for 568 - 81 - 100 = 387. With the masks in place the dimmed view becomes 568 by 320, and the left margin of the picture takes the whole 248, which gives 387.

The second half of the problem is the choice of host. The page's own window is tried first, then the key window, and the page itself last. That last choice is reasonable while nothing else exists, but nothing revisits it. whenPageTransitionFinished only brings the dimmed view to the front of its present superview, so a guide that started on the page stays inside the page's rectangle although the page now has a window. The same holds if the key window was used and the page ends up in a different window.

For the resizing I rely on autoresizing instead of recomputing frames. A recomputation needs a hook that runs when the window changes size, and it also needs to remember rightTop and centred for the picture that is up. That means new members in the class for something ui::View already does. Flexible width and height express that the dimmed view fills its host. For a picture placed from the right, a flexible left margin keeps the right gap. A centred picture gets flexible left and right margins, and since both margins are equal to begin with, it stays in the middle. A flexible bottom margin in both cases keeps rightTop.y as the distance from the top.

The move fits in whenPageTransitionFinished, because that is where the dimmed view is already put back on top. If the page has a window and the dimmed view hangs on something else, the view goes to that window at the window's size. Otherwise it is brought to the front of its superview as today. Creation and the move need the same two steps, sizing to the host and adding on top, so a small file-local function serves both. It needs no declaration in the class.

The masks also make the move correct for the picture. Suppose the page is 300 wide and the window 320. The 100-wide picture with a gap of 81 starts at 119 on the page. Setting the dimmed view to the window's width adds 20 to the left margin, and the picture starts at 139, exactly where it would be if the window had been there from the start.

Some cases must stay as they are. A dimmed view without a superview is left alone when the transition finishes, and a page that still has no window keeps its guide wherever it hangs. With the page itself as host, the initial frame still starts at 0, 0 and has the size of the page's bounds. Setting the center from half the width and height repeats what that frame already says, so a single setFrame is enough.

The word page calls createHelpBackView directly, probably to put a help picture of its own on the dimmed view. Its background now follows the window too, but any picture it adds there keeps the mask that page gives it. I limit this work to the pictures that addGuidePicture places, and whether the word page wants the same margins still has to be checked there.

A test should resize the window while a guide is up and check that the frame of helpBackView equals the window's new size and that the picture keeps its right gap and its y, with a separate check for the centred picture. Another should create a page with no window at all, put it in one, call whenPageTransitionFinished and expect the window as the superview of helpBackView, with the matching size and picture position. A third should confirm that a guide already on the page's window stays there and ends up as its last subview.

@@ -4,6 +4,9 @@
  * may dim the window and put up a picture. A tap on the dimmed view takes it down and puts up the
  * send-to-teacher picture if that one is still due. canShowHelp_ follows the same keys, so a page
  * can hold back its own help until the guides have been marked as shown.
+ *
+ * The dimmed view fills the view it hangs on and follows its size; the guide pictures keep their
+ * distance to its top and right edges, or stay centred.
  */
 #include "src/templates/student/SelfStudyTemplate.h"
 
@@ -21,6 +24,18 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Lays `cover` over the whole of `host`, above what is there already. A cover that hangs on
+// another view is moved; its subviews follow the new size by their autoresizing masks.
+void layOver(const std::shared_ptr<ui::View>& host, const std::shared_ptr<ui::View>& cover) {
+    const gfx::Rect area = host->bounds();
+    cover->setFrame({0, 0, area.width(), area.height()});
+    host->addSubview(cover);
+}
+
+}  // namespace
+
 SelfStudyTemplate::~SelfStudyTemplate() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
     // The dimmed view usually hangs on the window, not on this page, so it would outlive the page
@@ -46,7 +61,15 @@
 void SelfStudyTemplate::whenPageTransitionFinished() {
     StudentBaseTemplateView::whenPageTransitionFinished();
     if (!helpBackView_) return;
-    if (auto parent = helpBackView_->superview()) parent->bringSubviewToFront(helpBackView_);
+    const std::shared_ptr<ui::View> parent = helpBackView_->superview();
+    if (!parent) return;
+    // A guide put up before the page had a window may hang on the page itself or on another
+    // window. Now that the page is in place, the guide has to cover the page's own window.
+    const std::shared_ptr<ui::View> host = window();
+    if (host && host != parent)
+        layOver(host, helpBackView_);
+    else
+        parent->bringSubviewToFront(helpBackView_);
 }
 
 void SelfStudyTemplate::addGesture() {
@@ -105,6 +128,12 @@
     frame.origin = {centred ? (width - frame.width()) / 2 : width - rightTop.x - frame.width(),
                     rightTop.y};
     picture->setFrame(frame);
+    // The picture points at a button, so it keeps its place when the dimmed view changes size: the
+    // left margin gives way to hold the right gap, and both sides give way when centred.
+    ui::AutoresizingMask margins =
+        ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleBottomMargin;
+    if (centred) margins |= ui::Autoresizing::FlexibleRightMargin;
+    picture->setAutoresizingMask(margins);
     helpBackView_->addSubview(picture);
 }
 
@@ -132,12 +161,16 @@
 
 void SelfStudyTemplate::createHelpBackView() {
     if (helpBackView_) return;
-    std::shared_ptr<ui::Window> host = window();
+    std::shared_ptr<ui::View> host = window();
     // A page still being built may not be in a window yet, so the key window is tried next, and
-    // the page itself last.
+    // the page itself last. whenPageTransitionFinished moves the view to the page's window if it
+    // started elsewhere.
     if (!host) host = ui::Application::sharedApplication().keyWindow();
-    const gfx::Rect area = host ? host->bounds() : bounds();
-    helpBackView_ = ui::View::create({0, 0, area.width(), area.height()});
+    if (!host) host = sharedAs<ui::View>();
+    helpBackView_ = ui::View::create();
+    // Keeps the host covered when it changes size while a guide is up.
+    helpBackView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                       ui::Autoresizing::FlexibleHeight);
     helpBackView_->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     helpBackView_->setAccessibilityIdentifier("helpBackView");
     std::weak_ptr<SelfStudyTemplate> weak = sharedAs<SelfStudyTemplate>();
@@ -145,11 +178,7 @@
         std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
             if (auto self = weak.lock()) self->hideHelpBackView();
         }));
-    if (host)
-        host->addSubview(helpBackView_);
-    else
-        addSubview(helpBackView_);
-    helpBackView_->setCenter({area.width() / 2, area.height() / 2});
+    layOver(host, helpBackView_);
 }
 
 void SelfStudyTemplate::hideHelpBackView() {
